The endpointer's configuration tests cover creation through EpInitialize, but never call EpReadConfiguration or create an endpointer from settings that were read from a configuration. A fault confined to that two-step route would go unnoticed. Please cover it. The full set of keys should lead to the same printed configuration either way. The existing refusal and warning cases should be refused at the reading step or at creation, whichever applies, or accepted, as they are through EpInitialize. A setting changed between reading and creation should take effect, and an unusable changed value should be refused.

The tests here push records through EpInitialize and then look at the structure that comes back, which is what the comment at the top describes. The endpointer's header also offers the same work in two steps: EpReadConfiguration fills an EpSettings and returns 0 or the failing status, and EpInitializeWithSettings creates an endpointer from settings given directly, checking them as it checks those of a configuration. No test joins the two, so a wrong status from the reader, or a check made only on the way through EpInitialize, would pass unnoticed.

I want to extend the existing cases rather than build a parallel set. The test that reads the whole list of keys already has a configuration full of unusual values and a finished endpointer to compare with. The refusal loop already holds a configuration, an expected outcome and expected lines for each case. Reusing both keeps one list of inputs, so a case that is later added to the loop is tried both ways without extra work.

For the full set of keys I compare the text from EpPrintConfiguration for the two endpointers, wrapped in std::string so that characters are compared and not addresses. Comparing field by field would repeat the long list of expectations for little gain. The printed form probably says little about derived values, so I also expect nframes_needed_for_end to be 69 on the second endpointer, the same count that the first one must have. That shows that the durations and the frame rate take part in the second creation too.

In the loop, the two steps have to be told apart. A key that cannot be read is expected to leave two lines, the cause and the report from EpInitialize, while a range refusal or a warning leaves one and a clean acceptance none. So last_lines.size() < 2 says whether reading should succeed. I considered a separate flag in each case, but it would restate what the expected lines already say and would touch the whole table. The price is that a future case with two lines for another reason would need a different marker, so a comment states the rule beside the condition.

Take a case of ep.FrameRate with the value 0. Today the loop checks only that EpInitialize returns null and that the error output ends with one expected line, with at most one other line before it. With the new checks, EpReadConfiguration must return 0 for the same records, since 0 is a readable integer, and EpInitializeWithSettings must then return null. For ep.FrameRate with the value fast, two lines are expected, so the reader itself must return a non-zero status, and no creation is attempted from settings that may be half filled.

The two-step route also allows something that EpInitialize does not: the caller can alter a value in between. A separate test reads ThresholdSnr 12 and FrameRate 80, checks that both arrive and that end_seconds keeps 0.35f because its key is absent, and then sets frame_rate to 100. At 16000 Hz the endpointer must have 160 samples per frame, where the configured 80 would give 200. Setting frame_rate to 0 afterwards must make creation return null, which shows that the range checks work on the settings as passed.

I leave the message texts of the second route alone. The loop already compares them for EpInitialize, and the header promises the same checks for direct settings, not the same wording. The extra calls come after capture.Stop(), so whatever they print goes to the normal error output and cannot disturb the lines being compared. The existing expectations stay as they are.

Ownership needs some care. The second endpointer is freed only when it exists, and I use EXPECT_NE with a condition instead of ASSERT_NE in the test with the full set of keys, so that a failure there still reaches EpFree(ep). The configuration is read a second time while its ConfigPtr still owns it, which is safe because it lives until the end of the scope. The comment at the top also has to mention the two-step route, since it currently describes EpInitialize as the only destination of the records.

@@ -18,7 +18,9 @@
 // Turns short lists of name and value strings into configurations, creates endpointers from them,
 // and compares the resulting settings, derived values and messages with fixed expectations.
 // Records go from the helper below into EpInitialize, and the tests then read the settings back
-// out of the returned structure. Where messages matter, a capture is opened just before the
+// out of the returned structure. Some tests also take the same records through the two steps,
+// EpReadConfiguration and then EpInitializeWithSettings, and expect the same outcome.
+// Where messages matter, a capture is opened just before the
 // creation and stopped before its text is read, so gtest's own output stays out of it. Created
 // endpointers are released with EpFree, while the configuration stays with its ConfigPtr until the
 // end of the scope.
@@ -164,6 +166,17 @@
   // buffers must exist from creation on.
   EXPECT_NE(ep->double_frame_buffer, nullptr);
   EXPECT_NE(ep->frame_speech_prob, nullptr);
+  // Reading the keys first and creating from the result must end in the same configuration.
+  EpSettings settings;
+  EXPECT_EQ(EpReadConfiguration(config.get(), &settings), 0);
+  EpStruct *direct = EpInitializeWithSettings(settings, 16000);
+  EXPECT_NE(direct, nullptr);
+  if (direct) {
+    EXPECT_EQ(std::string(EpPrintConfiguration(direct)), std::string(EpPrintConfiguration(ep)));
+    // The same count as in the first endpointer.
+    EXPECT_EQ(direct->nframes_needed_for_end, 69);
+    EpFree(direct);
+  }
   EpFree(ep);
 }
 
@@ -220,11 +233,41 @@
     // Leaves room for one getter warning and no more.
     EXPECT_LE(lines.size(), c.last_lines.size() + 1);
     EXPECT_EQ(std::vector<std::string>(lines.end() - c.last_lines.size(), lines.end()), c.last_lines);
+    // The same records in two steps. Two expected lines mean that a key cannot be read (the cause,
+    // then the report from EpInitialize); with fewer, reading succeeds and the creation decides.
+    const bool readable = c.last_lines.size() < 2;
+    EpSettings settings;
+    EXPECT_EQ(EpReadConfiguration(config.get(), &settings) == 0, readable);
+    if (readable) {
+      EpStruct *direct = EpInitializeWithSettings(settings, 8000);
+      EXPECT_EQ(direct != nullptr, c.created);
+      if (direct) EpFree(direct);
+    }
     if (ep) {
       EXPECT_EQ(ep->settings.threshold_snr, 12);
       EpFree(ep);
     }
   }
+}
+
+TEST(EndpointerConfig, SettingsMayBeChangedBetweenReadingAndCreation) {
+  ConfigPtr config = MakeConfig({{"ep.ThresholdSnr", "12"}, {"ep.FrameRate", "80"}});
+  EpSettings settings;
+  ASSERT_EQ(EpReadConfiguration(config.get(), &settings), 0);
+  EXPECT_EQ(settings.threshold_snr, 12);
+  EXPECT_EQ(settings.frame_rate, 80);
+  // A key that the configuration lacks keeps its built-in value.
+  EXPECT_EQ(settings.end_seconds, 0.35f);
+  settings.frame_rate = 100;
+  EpStruct *ep = EpInitializeWithSettings(settings, 16000);
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(ep->settings.threshold_snr, 12);
+  // 16000 / 100 = 160; the configured 80 would give 200.
+  EXPECT_EQ(ep->samples_per_frame, 160);
+  EpFree(ep);
+  // The range checks apply to the changed value as well.
+  settings.frame_rate = 0;
+  EXPECT_EQ(EpInitializeWithSettings(settings, 16000), nullptr);
 }
 
 // Both the rate and the key are bad here, so the message that appears tells which check ran first.
